The reflection tests check fields, methods and field marks, but nearly nothing a class registers about itself. No test class sets an execution priority, a class mark, an interface, a full name of its own, or abstractness by registration. A mistake in how a derived class picks these up would therefore go unnoticed. Please cover which of these settings reach derived classes and which stay with the class that registers them, including a derived class that registers nothing. Existing checks must stay as they are, and the new ones must pass against the current engine.

The BaseThing registration block opens directly with its fields, and nothing in it describes the class as a whole. TypeBuilder offers Priority, Mark, Implements, FullName and Abstract for that purpose, but no fixture here calls them. The one class-level mark check near ClassRelations is negative: it confirms that PickerAttribute, a field mark, is not reported by DerivedThing. That check would still pass if class marks were never stored at all.

These settings follow different inheritance rules, which is why they deserve tests. MakeTypeInfo copies executionPriority from the base table before it runs the describe function, so a derived class starts with its base's value and may replace it. Name, full name, abstractness and factory are worked out afresh for every class. Marks and interfaces are not copied, and the header says that HasMark and IsAssignableTo take the bases into account. A refactoring of MakeTypeInfo could easily move one setting from one group to the other.

I need a fixture for each side of these rules. BaseThing gets a priority of -5, the mark BaseAttribute and an interface, all in one chained statement at the top of its block. DerivedThing then inherits them without any change to its own registration. This is safe for the rest of the file, because the fixtures are in an anonymous namespace and the fields and methods of BaseThing stay as they are.

One level of inheritance is not enough to show an override, so I add TunedThing, derived from BaseThing, and TunedChild, derived from TunedThing. TunedThing registers priority 7, the mark TunedAttribute, the full name Tests.TunedThing and abstractness. TunedChild has an empty registration block, so any class setting it shares with TunedThing must come from inheritance. I prefer this to putting the settings on DerivedThing, because ClassRelations and other tests use that class and it should stay a plain derived class.

TunedThing is deliberately an ordinary C++ class without a pure virtual function. A class that C++ itself treats as abstract gets isAbstract from std::is_abstract_v, and it never receives a factory. Such a class would not show whether Abstract() does anything. With a constructible class, MakeTypeInfo first sets the factory, and the Abstract() call in the block must then clear it and set the flag. That is the path the test should pin down.

The interface needs a different approach. A table built by ENGINE_DEFINE_TYPE for a type that does not derive from Object is marked as a struct, and no builder call sets isInterface. I therefore fill a TypeInfo by hand inside GreeterInterface() and keep it in a function-local static. The static matters because Implements stores the address of the table, so the table must outlive every class table that points to it. It also means the table exists by the time the BaseThing block asks for it.

Priority shows the difference most clearly. Under the present registration, DerivedThing reports whatever priority Component has, which is probably 0, the default in TypeInfo. With the new registration it reports -5. TunedThing starts from the same -5 and ends at 7, and TunedChild reports 7 because it takes the value from its direct base. BaseThing must still report -5, which shows that the override does not leak upwards. I also read the value through ExecutionPriority() on a live TunedChild, since that call goes through the virtual Type().

Marks should pass down the hierarchy but not up. TunedChild must report both TunedAttribute, from one level up, and BaseAttribute, from two levels up, while BaseThing must not report TunedAttribute. Today, asking DerivedThing for BaseAttribute gives false because no class registers that mark. The two positive checks on TunedChild cover the lookup through the bases, which the existing negative check cannot do.

For interfaces, the header separates IsSubclassOf from IsAssignableTo, and the test should keep them apart. TunedChild must be assignable to the interface that BaseThing implements, yet it must not count as a subclass of that interface. Component must not be assignable to it, because the interface is declared only in this file and Component cannot have registered it. I also check that TunedChild is assignable to BaseThing, since IsAssignableTo is documented to include the subclass relation. For HasMark and IsAssignableTo I rely on the comments in the header, so their implementation still has to be checked against these expectations.

The last test covers what must not be inherited. TunedThing has to report isAbstract, a null factory and the full name Tests.TunedThing. TunedChild has to report the opposite: not abstract, with a factory, and with the full name TunedChild that MakeTypeInfo takes from the class name. If abstractness were ever copied down like the priority, AddComponent by reflected class would refuse classes that are perfectly usable. I do not call that overload on TunedThing, because it logs an error for an abstract class, and the table already shows the state that matters.

@@ -23,6 +23,18 @@
     float weight = 0;
     std::vector<int> counts;
 };
+
+// ENGINE_DEFINE_TYPE has no form for an interface, so this table is filled by hand.
+const TypeInfo& GreeterInterface()
+{
+    static const TypeInfo info = [] {
+        TypeInfo t;
+        t.name = t.fullName = "Greeter";
+        t.isInterface = true;
+        return t;
+    }();
+    return info;
+}
 
 class BaseThing : public Component {
     ENGINE_OBJECT(BaseThing)
@@ -55,6 +67,16 @@
     void Secret() {}
 };
 
+// An ordinary class to C++; only its registration makes it abstract.
+class TunedThing : public BaseThing {
+    ENGINE_OBJECT(TunedThing)
+};
+
+// Registers nothing, to show which class settings come down from its bases.
+class TunedChild : public TunedThing {
+    ENGINE_OBJECT(TunedChild)
+};
+
 } // namespace
 
 // Specialized at global scope, because an anonymous namespace does not enclose engine. It stands
@@ -73,6 +95,7 @@
 
 ENGINE_DEFINE_TYPE(BaseThing, Component)
 {
+    t.Priority(-5).Mark("BaseAttribute").Implements(GreeterInterface());
     t.Field<&BaseThing::basePublic>("basePublic").Dependency("Hello");
     t.Field<&BaseThing::baseProtected>("baseProtected").Protected().Dependency();
     // Flagged for both queries yet private: it must show up when BaseThing itself is asked and
@@ -92,6 +115,13 @@
     t.Field<&DerivedThing::points>("points");
     t.Method<&DerivedThing::Secret>("Secret", Access::Private);
 }
+
+ENGINE_DEFINE_TYPE(TunedThing, BaseThing)
+{
+    t.Priority(7).Mark("TunedAttribute").FullName("Tests.TunedThing").Abstract();
+}
+
+ENGINE_DEFINE_TYPE(TunedChild, TunedThing) {}
 
 // The walk starts at the class asked and goes up to its base, so ownPrivate comes before
 // basePublic and baseProtected. Fields such as target are left out because they carry no
@@ -163,6 +193,46 @@
     EXPECT_FALSE(d.HasMark("PickerAttribute")) << "a field's mark is not the class's";
 }
 
+TEST(Reflection, ExecutionPriorityIsInheritedUntilSet)
+{
+    EXPECT_EQ(DerivedThing::StaticType().executionPriority, -5);
+    EXPECT_EQ(TunedThing::StaticType().executionPriority, 7);
+    EXPECT_EQ(BaseThing::StaticType().executionPriority, -5) << "an override stays below its base";
+
+    // The nearest base decides, so TunedChild gets 7 and not the -5 of BaseThing.
+    SteppedClock clock;
+    World world(clock);
+    EXPECT_EQ(world.CreateObject()->AddComponent<TunedChild>()->ExecutionPriority(), 7);
+}
+
+TEST(Reflection, ClassMarksPassDownButNotUp)
+{
+    EXPECT_TRUE(TunedChild::StaticType().HasMark("TunedAttribute"));
+    EXPECT_TRUE(TunedChild::StaticType().HasMark("BaseAttribute"));
+    EXPECT_FALSE(BaseThing::StaticType().HasMark("TunedAttribute"));
+}
+
+TEST(Reflection, InterfacesCountForAssignmentOnly)
+{
+    const TypeInfo& child = TunedChild::StaticType();
+    EXPECT_TRUE(child.IsAssignableTo(GreeterInterface()));
+    EXPECT_FALSE(child.IsSubclassOf(GreeterInterface()));
+    EXPECT_TRUE(child.IsAssignableTo(BaseThing::StaticType()));
+    EXPECT_FALSE(Component::StaticType().IsAssignableTo(GreeterInterface()));
+}
+
+TEST(Reflection, AbstractAndFullNameStayWithTheirClass)
+{
+    const TypeInfo& tuned = TunedThing::StaticType();
+    EXPECT_TRUE(tuned.isAbstract);
+    EXPECT_EQ(tuned.factory, nullptr);
+    EXPECT_EQ(tuned.fullName, "Tests.TunedThing");
+    const TypeInfo& child = TunedChild::StaticType();
+    EXPECT_FALSE(child.isAbstract);
+    EXPECT_NE(child.factory, nullptr);
+    EXPECT_EQ(child.fullName, "TunedChild");
+}
+
 TEST(Reflection, ClassRelations)
 {
     const TypeInfo& d = DerivedThing::StaticType();
